Turning a server off when its table has no `enabled` line adds `enabled = false` at the left margin, even when the keys of that table are indented with spaces or tabs. The result is valid TOML, but the new line sticks out of a file that somebody laid out by hand. The added line should start with the same indentation as the table's first key, or as the header when the table has no keys of its own. Tables whose keys are not indented, existing `enabled` lines and turning a server on should behave as they do today.

When a server is turned off and its table has no `enabled` line, `setEnabled` builds the text `enabled = false`, appends the carriage return of the header line if there is one, and inserts the result right after `table->header`. The literal always starts in column zero. Nothing in that branch looks at how the neighbouring lines are indented, so the line follows the file's line ends but not its indentation.

TOML allows spaces and tabs before a key, so this is a matter of layout and not of correctness. It still matters here, because this editor works on a config file that people also write by hand, and its purpose is to change one line and leave the rest alone. An unindented line above a block of indented keys looks like a mistake, and the user then has to correct it by hand.

Take the text `[mcp_servers.github]`, followed by `  command = "npx"` with two leading spaces. Turning `github` off today puts `enabled = false` between those two lines, flush left. With the new code the added line is `  enabled = false`, with the same two spaces as `command`. If `command` starts in column zero, the copied indentation is empty and the added line is exactly the one written today.

The first question is which line to copy from. The new line goes directly under the header, so the table's first key is the next key below it, and lining up with that key is what a reader expects. The header alone is a poor guide, because a common style keeps headers at the margin and indents only the keys. Taking the most frequent indentation of all keys would need counting and a rule for ties, and in a table with mixed indentation it could still disagree with the key right below. One remembered line index is enough.

The scan already passes every line of the table, so it is the right place to note that index. At present one condition skips everything that is not a key called `enabled`, so I split it in two. The first part still skips lines outside the table, lines that do not begin a key, and malformed keys. What passes it is a key of this table, and the first such line goes into `firstKeyLine`. The second part then skips keys other than `enabled`, so the refusals for a dotted `enabled` and for a value that runs over lines are reached under the same conditions as before.

Relying on `LineKind::keyValue` also settles some awkward cases. Comments and blank lines between the header and the first key do not count, so a comment at the margin above indented keys does not mislead the result. A line inside a multi-line array is a continuation and not a key, so its deeper indentation is never picked up. A dotted key such as `env.FOO` does count, because only the position where its line starts is of interest.

A table may have no keys of its own, for instance when the header is followed directly by a sub-table. The loop breaks at the next header, so `firstKeyLine` stays empty and the header's own indentation is used instead. With a tab before `[mcp_servers.docs]`, a tab before `[mcp_servers.docs.env]` and CRLF line ends, the present code inserts `enabled = false` and a carriage return with no tab. The new code inserts a tab, `enabled = false` and the same carriage return. A header at the margin gives an empty indentation, as today.

I take the indentation from the raw lines that `setEnabled` has already split, and not from the `text` field of the parsed line. The raw line certainly holds its leading blanks, and the two sets of lines share their indices, since both split at line feeds. Copying the blanks verbatim, rather than counting columns, keeps tabs as tabs and preserves any mixture of tabs and spaces. A byte order mark before a header on the first line is neither a space nor a tab, so the prefix there is empty and the mark is not duplicated into the new line.

I considered copying the spacing around the equals sign as well, so that a file with `command="npx"` would get `enabled=false`. I leave that out. `ConfigLines::replacingValue` writes one space after the separator, so the next switch would turn such a line into `enabled= true`, which matches neither style. Indentation has no such problem, because the same function keeps everything before the separator, so a later switch back on leaves the indentation in place. The read-back check needs no change either, because a key may have blanks before it and the scan accepts it in that form.

Tests should pin down the two-space example, a tab-indented table, and a margin comment above indented keys. They should also cover an indented header with only a sub-table below it, with CRLF line ends so that the carriage return is checked together with the indentation. An unindented table should give the same text as now, and an indented table turned off and then on should end with `  enabled = true`. The end-to-end tests that switch `github` and `my docs` in `.codex/config.toml` should be unaffected as long as the keys in their fixtures start at the margin, which is probably so but still has to be checked.

@@ -12,12 +12,22 @@
 
 namespace {
 
-/// Where the server's table and its `enabled` line stand.
+/// Where the server's table, its first key and its `enabled` line stand.
 struct Table {
   std::size_t header = 0;
+  /// The first line of the table that begins a key, whichever key it is; nothing when the table
+  /// has no keys of its own.
+  std::optional<std::size_t> firstKeyLine;
   std::optional<std::size_t> enabledLine;
   std::string enabledValue; ///< the value of the enabled line, trimmed, without its comment
 };
+
+/// The spaces and tabs the line starts with, exactly as they stand, so that a line given the
+/// same ones lines up with it at any tab width. A byte order mark is neither: a first line that
+/// starts with one has no indentation.
+std::string_view indentation(std::string_view line) {
+  return line.substr(0, line.find_first_not_of(" \t"));
+}
 
 /// The server's table, or why it cannot be edited: it is not there, or its `enabled` cannot be
 /// set on one line (a value of `enabled` that runs over lines, or a dotted key that makes
@@ -38,13 +48,19 @@
         break; // the server's table ends at the next header, sub-tables included
       }
       if (!line.arrayOfTables && line.key == wanted) {
-        table = Table{i, std::nullopt, {}};
+        table = Table{i, std::nullopt, std::nullopt, {}};
       }
       continue;
     }
     // A key counts in every spelling (bare, "basic" or 'literal'); lines inside a value that
     // runs over lines are never keys.
-    if (!table || line.kind != LineKind::keyValue || !line.key || line.key->front() != "enabled") {
+    if (!table || line.kind != LineKind::keyValue || !line.key) {
+      continue;
+    }
+    if (!table->firstKeyLine) {
+      table->firstKeyLine = i; // a dotted key too: only where its line starts matters
+    }
+    if (line.key->front() != "enabled") {
       continue;
     }
     if (line.key->size() > 1) {
@@ -62,6 +78,18 @@
   return *table;
 }
 
+/// The line that switches the server off, for a table that has no `enabled` line yet. It goes
+/// right under the header, so it is indented like the next key below it, the table's first one.
+/// A table without keys of its own (a sub-table follows, or nothing) leaves only the header's
+/// indentation to go by. The line ends as the header's line does.
+std::string offLine(const std::vector<std::string>& lines, const Table& table) {
+  const std::size_t model = table.firstKeyLine.value_or(table.header);
+  std::string line(indentation(lines[model]));
+  line += "enabled = false";
+  line += ConfigLines::carriageReturn(lines[table.header]);
+  return line;
+}
+
 } // namespace
 
 Expected<std::string, EditRefusal> setEnabled(bool enabled, std::string_view server, std::string_view text) {
@@ -77,8 +105,7 @@
   } else if (enabled) {
     return std::string(text);
   } else {
-    const std::string inserted =
-        "enabled = false" + std::string(ConfigLines::carriageReturn(lines[table->header]));
+    const std::string inserted = offLine(lines, *table);
     ConfigLines::insert(lines, table->header, {inserted});
   }
   // Read the result back: a layout the line scan misjudged (brackets it miscounted) must not
